A duration given to the tool is checked less strictly than its 32-bit numbers. `ParseSeconds` accepts leading blanks and reads `0x10` as sixteen seconds, although only a plain decimal number is meant. Both parsers also stop at a zero byte inside the text and ignore what follows it. When a text is refused, control characters go into the message raw, so a stray carriage return garbles the line that should explain the mistake. Durations should be plain decimal with nothing around them, both parsers should judge the whole text, and messages should show control characters as `\x0D` and the like.

`ParseSeconds` hands its text straight to `strtod` and then checks that the conversion stopped at the terminator, that `errno` is clear, and that the value is finite and in range. These checks catch trailing text, but not what `strtod` itself is generous about. It skips leading white space before it starts, and it understands hexadecimal floating-point forms. Neither leaves a trace that the later tests could notice.

Take `0x10` with a range of 0 to 86400. Today `strtod` returns 16, `end` points at the terminator, `errno` is 0 and the value is in range, so the caller gets sixteen seconds. A tab followed by `5` comes back as 5 in the same way. The option parsers for `--interval` and `--lock-timeout` both go through this function with that range, so a mistyped option becomes a plausible duration instead of an error with exit code 2.

`ParseWord` is already stricter, because it removes the sign and the `0x` by hand and tests each remaining character. It does have one weakness in common with `ParseSeconds`: both take the first zero byte as the end of the text, while a `std::string` knows its own length. A text made of `5`, a zero byte and `abc` therefore parses as 5. An ordinary command-line argument cannot contain a zero byte, so this is a latent fault, but a function that takes a `std::string` should judge all of it.

The third weakness is in the messages. Both parsers put the rejected text between quotes exactly as it arrived. If a script with Windows line endings passes `5` followed by a carriage return, the value is rightly refused, but the raw carriage return sends the terminal's cursor back to the start of the line and the closing quote overwrites the first character. A newline would split the message in two, although `Failure` is meant to be reported as one line on stderr.

For the duration I check the form before the conversion, with a small function, `IsDecimal`. It takes an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. At least one digit has to stand before or after the point, so `.5` and `2.` remain valid, as they are for `strtod`, while a lone point is refused. The last step compares the position reached with the end given by the string's size, which deals with trailing text and an embedded zero byte in one test.

A smaller fix would be to reject a leading blank and look for an `x`. I prefer to describe what is accepted, because a list of exceptions has to follow every form that `strtod` knows, and the accepted grammar is short. `std::from_chars` is another candidate, but it refuses a leading plus sign, which works today, and its floating-point overloads are missing from older standard libraries. Keeping `strtod` for the conversion also means that accepted numbers keep their present values.

With the form checked first, `value` is `NAN` whenever `strtod` is not called, and `end` is then still null. The finite test must therefore stand before the dereference of `end`, taking over the role that the empty test has now. An empty text needs no case of its own, because `IsDecimal` finds no digit in it and returns false.

I keep the test of `*end` although the form is already known to be good. `strtod` follows the locale's decimal point, and under a locale that uses a comma it would stop at the point of `0.5` and return 0. The remaining test turns that into a refusal rather than a silent zero. The tool probably never sets such a locale, but the check costs nothing. The `errno` test stays as well, so a number outside the range of `double` is treated as before.

In `ParseWord` only the end of the loop has to change: it runs to `text.c_str() + text.size()` instead of to the first zero byte. A zero byte is neither a decimal nor a hexadecimal digit, so the existing character test refuses it. For an empty text, a bare sign or a bare `0x`, `digits` equals that end and `valid` starts out false, which is the result the old comparison with the terminator gives. The 32-bit limits and the two's complement result are not involved.

For the messages I add `Quoted`, which both parsers use. It writes bytes below 0x20 and the byte 0x7F as `\x` with two hexadecimal digits, using the existing `Hex` for the digits, and copies everything else. The carriage-return example then ends in `not '5\x0D'`. For `0x10` passed to `--interval`, the message is `--interval must be a number of seconds from 0 to 86400, not '0x10'`. Bytes from 0x80 up are left alone, because names and arguments are UTF-8 and a mistyped letter should stay readable.

I do not double a backslash that the user typed, so a typed `\x0D` looks the same as an escaped carriage return. Doubling it would alter messages that are clear today, and the ambiguity only affects what a person reads. For rejected texts without control characters the wording stays exactly as it is, which matters if scripts or tests compare it.

A test should pin `5`, `+0.25`, `.5`, `2.` and `1e-3` as accepted with a range of 0 to 86400, and refuse the empty text, a lone point, `1e`, `nan`, `0x10`, and `5` with a blank before or after it, each with exit code 2. Both parsers should refuse a string built with an explicit length that has a zero byte after its first digit. One message check with a carriage return and one with ordinary text would cover the quoting.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into checked numbers, and values into the fixed forms the tool prints.
- * The parsers throw Failure with exit code 2 and quote the rejected text; the formatters write
- * into small stack buffers and return a copy.
+ * The parsers take a text only when all of it is the number; otherwise they throw Failure with exit
+ * code 2 and quote the rejected text, its control characters spelled out. The formatters write into
+ * small stack buffers and return a copy.
  */
 #include "tools/quorvin/layer/text.h"
 
@@ -20,6 +21,56 @@
 
 namespace tool {
 
+namespace {
+
+// The first character from `c` on that is not a decimal digit.
+const char* SkipDigits(const char* c) {
+  while (std::isdigit(static_cast<unsigned char>(*c)) != 0) ++c;
+  return c;
+}
+
+// True when the whole text is a plain decimal number: an optional sign, digits with at most one point
+// before, among or after them, and an optional exponent ("5", "+0.25", ".5", "1e-3").
+bool IsDecimal(const std::string& text) {
+  const char* c = text.c_str();
+  if (*c == '-' || *c == '+') ++c;
+  const char* const whole = c;
+  c = SkipDigits(c);
+  bool digits = c != whole;
+  if (*c == '.') {
+    const char* const fraction = ++c;
+    c = SkipDigits(c);
+    digits = digits || c != fraction;
+  }
+  if (!digits) return false;
+  if (*c == 'e' || *c == 'E') {
+    ++c;
+    if (*c == '-' || *c == '+') ++c;
+    const char* const exponent = c;
+    c = SkipDigits(c);
+    if (c == exponent) return false;
+  }
+  // Compared with the length, so that a zero byte inside the text does not pass for its end.
+  return c == text.c_str() + text.size();
+}
+
+// `text` in single quotes for a one-line message. A control character could break the line or move the
+// cursor, so it is written as \x and two hexadecimal digits; the bytes of UTF-8 letters stay.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x" + Hex(&byte, 1);
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+}  // namespace
+
 // Takes the sign and the 0x off by hand and checks each remaining character, because strtoull
 // alone would accept leading blanks, a second sign and trailing text.
 uint32_t ParseWord(const std::string& text, const std::string& what) {
@@ -28,8 +79,10 @@
   if (negative || *digits == '+') ++digits;
   const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
   if (hex) digits += 2;
-  bool valid = *digits != '\0';
-  for (const char* c = digits; *c != '\0'; ++c) {
+  // The end comes from the length, so a zero byte inside the text is a wrong character like any other.
+  const char* const end = text.c_str() + text.size();
+  bool valid = digits != end;
+  for (const char* c = digits; c != end; ++c) {
     const auto byte = static_cast<unsigned char>(*c);
     valid = valid && (hex ? std::isxdigit(byte) : std::isdigit(byte)) != 0;
   }
@@ -38,20 +91,23 @@
   // errno catches numbers too big even for 64 bits. A negative magnitude may reach 0x80000000, so
   // -2147483648 passes and -2147483649 fails.
   if (!valid || errno != 0 || (negative && magnitude > 0x80000000ull) || magnitude > 0xFFFFFFFFull)
-    throw Failure(what + " must be a 32-bit number (decimal or 0x hexadecimal), not '" + text + "'", 2);
+    throw Failure(what + " must be a 32-bit number (decimal or 0x hexadecimal), not " + Quoted(text), 2);
   // Unsigned subtraction wraps, which gives two's complement: -1 becomes 0xFFFFFFFF.
   return negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(magnitude))
                   : static_cast<uint32_t>(magnitude);
 }
 
+// Checks the form before the conversion, because strtod alone would accept leading blanks and read
+// 0x10 as sixteen.
 double ParseSeconds(const std::string& text, const std::string& what, double least, double most) {
   char* end = nullptr;
   errno = 0;
-  const double value = text.empty() ? NAN : std::strtod(text.c_str(), &end);
-  // The empty test has to come first: strtod was not called then, and `end` is still null.
-  if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value) || value < least || value > most)
+  const double value = IsDecimal(text) ? std::strtod(text.c_str(), &end) : NAN;
+  // The finite test has to come first: where strtod was not called, the value is NAN and `end` is
+  // still null.
+  if (!std::isfinite(value) || *end != '\0' || errno != 0 || value < least || value > most)
     throw Failure(what + " must be a number of seconds from " + Number(least) + " to " + Number(most) +
-                      ", not '" + text + "'",
+                      ", not " + Quoted(text),
                   2);
   return value;
 }
